The occlusion benchmark measures only beams that stand still, with occluders that process on a fixed frame interval. Occluders can also process when their beam moves, and nothing here shows what that costs or how it compares with the plain interval when some or all beams are moving. Please cover moving beams, with and without occluders and with and without refreshing on movement. Each run should also report how many occluders process per frame, so that a timing can be tied to the work behind it. The existing cases keep their names, arguments and scene.

The benchmark builds a world of 100 beams, warms it up with four frames, counts the occluders that hold a clipping plane, and then times a bare world.Step(). Between timed frames nothing changes the scene, so a beam created at x = -20 is still at x = -20 when the loop ends. The only schedule setting the scene varies is FrameInterval. RefreshWhen is never assigned, so it keeps its default, which is LightShaftOcclusionEveryFrameInterval.

That leaves out half of the scheduling choice. LightShaftOcclusionUpdateFlags also has LightShaftOcclusionOnBeamMove, and a swinging or sliding light is the obvious reason to use it. With an interval of 3, a moving beam keeps a plane that can be up to two frames old. Refreshing on movement should remove that lag, but it costs extra raycasts, and that cost is what somebody choosing a schedule needs to know. Adding the flag to the present scene would not answer the question, because beams at rest should give it nothing to react to.

I want the moving case to use the same scene as the still one, since the two are only comparable if the beams and boxes match. The scene code therefore becomes a shared function, RunBeams, which takes the occluder switch, interval, collider count, number of moving beams and refresh flags as parameters. A fourth argument on BM_OccludedBeams would be shorter, but it would change the name of every existing case and break comparison with saved results. Instead, BM_OccludedBeams stays as a thin wrapper that passes 0 moving beams and the default flag, and a second benchmark, BM_MovingBeams, supplies the movement.

For the movement, each moving beam is translated by 0.1 along world x before one frame and by -0.1 before the next. The first beam alternates between -19.9 and -20, so its position differs from the previous frame every time, yet it never wanders away from the boxes however many iterations run. A steady drift would carry the beams off the colliders in a long run, and the timing would then depend on the iteration count. The step of 0.1 is also far above the 0.00001 tolerance of Vector3 equality, so a snapshot comparison should not mistake it for rest.

The translations happen inside the timed loop, because the work that follows from a changed transform belongs to the frame being measured. That makes the old baseline unsuitable for the new cases. BM_MovingBeams therefore has its own runs without occluders, for 10 and for 100 moving beams, and what the occlusion adds is the difference from the matching run. It keeps interval 3 and 1,000 colliders fixed, so that only the occluders, the refresh on movement and the number of moving beams vary.

In the refreshing case I combine the movement flag with the interval flag instead of replacing it. The occluders are added before the boxes exist, so a beam at rest that refreshed only on movement might never measure the boxes at all. With both flags, beams at rest still follow the interval, and the four warm-up frames are enough for the check that at least one beam was clipped. That check keeps its condition and message, and it still runs before any beam moves.

A timing alone does not prove that the schedule did what its label says, so I also report a "refreshed" counter. After the timed loop, twelve more frames run in the same way, and I count the occluders whose LastUpdateFrame() changes in each one. Twelve is a multiple of both intervals in use, 1 and 3, so the average is not skewed by a partial cycle. These frames lie outside the state loop and do not enter the measured time or the per_beam figure.

For an occluded run with interval 3 and nothing moving, I expect refreshed to be about 33.3, since each of the 100 occluders should process 4 times in 12 frames. With 10 moving beams and refresh on movement it should be 10 plus a third of the remaining 90, which is 40. With all 100 moving it should be 100. Without the movement flag it should stay near 33.3 however many beams move, and without occluders it is 0 because none are found.

Those figures rest on the occluder comparing its beam's transform when a camera draws it, which is probably what TransformSnapshot is for but should be confirmed on the first run. I keep the value as a counter and do not turn it into a failure. The still cases gain this counter in their output, while their names, arguments and timed frames remain as they are.

@@ -1,12 +1,17 @@
 // A frame of 100 beams with raycast occluders, processing every frame or every third,
 // among 100 or 1,000 box colliders. The frame includes the beams' own draws; the
-// baseline without occluders tells what the occlusion adds.
-//   args: occluders on (0/1), frame interval, colliders. Run from the build folder: the
+// baseline without occluders tells what the occlusion adds. BM_MovingBeams slides some
+// of the beams every frame, under occluders that process every third frame only or also
+// whenever their beam has moved. "refreshed" counts the occluders processing in a frame.
+//   BM_OccludedBeams args: occluders on (0/1), frame interval, colliders.
+//   BM_MovingBeams args: occluders on (0/1), refresh on move (0/1), moving beams.
+//   Run from the build folder: the
 //   data folder is found from the source path the compiler was given.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,11 +27,11 @@
 using namespace engine;
 
 constexpr int kBeams = 100;
+constexpr int kSampledFrames = 12;  // whole cycles of every interval used below
 
-void BM_OccludedBeams(benchmark::State& state) {
-  const bool occluders = state.range(0) != 0;
-  const int interval = static_cast<int>(state.range(1));
-  const int colliders = static_cast<int>(state.range(2));
+// The first `moving` beams slide before each frame; `refreshWhen` holds the occluders'
+// LightShaftOcclusionUpdateFlags.
+void RunBeams(benchmark::State& state, bool occluders, int interval, int colliders, int moving, int refreshWhen) {
   const std::string data = (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string();
   Resources::SetRoot(data);
   World world;
@@ -35,6 +40,7 @@
   eye->set_tag("MainCamera");
   eye->transform()->set_position(Vector3(0, 20, -40));
   eye->AddComponent<Camera>()->set_farClipPlane(300);
+  std::vector<Ref<Transform>> movers;
   // Beams 10 x 10 over the floor, pointing down; boxes scattered below them.
   for (int i = 0; i < kBeams; ++i) {
     Ref<GameObject> go = GameObject::Create("Beam");
@@ -42,8 +48,10 @@
     go->transform()->set_eulerAngles(Vector3(90, 0, 0));
     Ref<game::LightShaft> beam = go->AddComponent<game::LightShaft>();
     beam->RangeEnd = 6;
+    if (i < moving) movers.push_back(go->transform());
     if (occluders) {
       Ref<game::LightShaftRaycastOcclusion> o = go->AddComponent<game::LightShaftRaycastOcclusion>();
+      o->RefreshWhen = refreshWhen;
       o->FrameInterval = interval;
       o->SideRayShare = 0.75f;
     }
@@ -57,15 +65,37 @@
     box->AddComponent<BoxCollider>()->set_size(colliders >= 1000 ? Vector3(1.2f, 1, 1.2f) : Vector3(3, 1, 3));
   }
   world.Step(4);  // every occluder has processed at least once
+  const std::vector<Ref<game::LightShaftRaycastOcclusion>> found =
+      FindObjectsOfType<game::LightShaftRaycastOcclusion>();
   int clipped = 0;
-  for (const Ref<game::LightShaftRaycastOcclusion>& o : FindObjectsOfType<game::LightShaftRaycastOcclusion>())
-    clipped += o->HasPlane();
+  for (const Ref<game::LightShaftRaycastOcclusion>& o : found) clipped += o->HasPlane();
   if (occluders && clipped == 0) state.SkipWithError("no beam was clipped");
-  for (auto _ : state) world.Step();
+  // To and fro: a mover has a new place every frame but never drifts off the boxes.
+  float slide = 0.1f;
+  const auto frame = [&] {
+    for (const Ref<Transform>& t : movers) t->Translate(Vector3(slide, 0, 0), Space::World);
+    slide = -slide;
+    world.Step();
+  };
+  for (auto _ : state) frame();
+  // Untimed: how many occluders the schedule makes process in a frame.
+  int refreshed = 0;
+  std::vector<int> last(found.size());
+  for (int f = 0; f < kSampledFrames; ++f) {
+    for (size_t i = 0; i < found.size(); ++i) last[i] = found[i]->LastUpdateFrame();
+    frame();
+    for (size_t i = 0; i < found.size(); ++i) refreshed += found[i]->LastUpdateFrame() != last[i];
+  }
   state.counters["clipped"] = clipped;
+  state.counters["refreshed"] = static_cast<double>(refreshed) / kSampledFrames;
   state.counters["per_beam"] =
       benchmark::Counter(kBeams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   Resources::SetRoot("data");
+}
+
+void BM_OccludedBeams(benchmark::State& state) {
+  RunBeams(state, state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0,
+           game::LightShaftOcclusionEveryFrameInterval);
 }
 BENCHMARK(BM_OccludedBeams)
     ->ArgNames({"occluders", "interval", "colliders"})
@@ -77,6 +107,22 @@
     ->Args({1, 3, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Interval 3 among 1,000 colliders; each number of movers has its own baseline.
+void BM_MovingBeams(benchmark::State& state) {
+  int refreshWhen = game::LightShaftOcclusionEveryFrameInterval;
+  if (state.range(1) != 0) refreshWhen |= game::LightShaftOcclusionOnBeamMove;
+  RunBeams(state, state.range(0) != 0, 3, 1000, static_cast<int>(state.range(2)), refreshWhen);
+}
+BENCHMARK(BM_MovingBeams)
+    ->ArgNames({"occluders", "on_move", "moving"})
+    ->Args({0, 0, 10})
+    ->Args({1, 0, 10})
+    ->Args({1, 1, 10})
+    ->Args({0, 0, 100})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
